The start-up code handles file paths with C calls: a fixed `PATH_MAX` buffer for the start directory, a hand-written join with "/", a `stat` structure with a mode macro, and a directory change squeezed into a condition. Please express these steps with the standard C++ file operations, so that each line says what it does and no buffer has to be sized by hand. Empty and absolute paths, the script file check and the log line for a resource tree that cannot be entered should stay as they are. A game started in "/" should get "/saves" for "saves", not "//saves".

`absoluteFromStart`, `isReadableFile` and the step in `nativeInit` that enters the resource tree all use the C file interface. The first fills a `char here[PATH_MAX]` through `getcwd` and glues the pieces together with "/". The second declares a `struct stat`, passes its address and tests `S_ISREG` on the mode. The third calls `chdir` inside an `if` condition, where the side effect shares a line with the test for an empty path. None of this is wrong on an ordinary machine, but the reader has to decode return codes and an output parameter to see three simple questions.

The hand-written join also has a small flaw. `getcwd` returns a directory without a trailing slash, except at the root, where it returns "/". With a start directory of "/", "saves" therefore becomes "//saves". That normally opens the same place on Linux, but it is an odd text to show in a message, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The buffer is a second weak point: if the start directory is too long for it, `getcwd` returns null and the path stays relative, although the directory itself exists.

The headers the file includes already rely on defaulted comparison operators, so the program is built as C++20 and `std::filesystem` is available. `std::filesystem::absolute` does what `absoluteFromStart` spells out: on a POSIX system it puts the current directory in front of a relative path and leaves an absolute one alone. I prefer it to `canonical` or `weakly_canonical`, because those resolve symbolic links and remove "..", while the comment in the function promises that the parts are joined and not normalised.

The examples in that comment still hold. From /home/p, "saves" gives "/home/p/saves" and "../x" gives "/home/p/../x", before and after. From "/", "saves" gives "//saves" today and "/saves" afterwards. "/tmp/a" comes back unchanged in both versions; the explicit test of the first character can go, since `absolute` covers that case. The test for an empty path has to stay, because empty means "not given" to the callers, and I do not want that meaning to depend on how a library treats an empty argument.

For errors I use the overloads that take a `std::error_code`. The throwing ones would let an exception travel out of a native method into the Java VM, whereas the present code never throws for a file problem. If the current directory cannot be read, `absoluteFromStart` returns the path it was given, as it does now. In `isReadableFile` the code itself need not be inspected, since `is_regular_file` returns false when the path is missing or cannot be examined.

`is_regular_file` follows symbolic links just as `stat` does, so a link to a regular file still passes and a directory is still refused. The readability half is different: the library exposes permission bits, but these do not answer whether this process may read the file. Opening the file to find out would be possible, yet `access` asks the question directly and keeps today's answer, so I leave that call in place together with `unistd.h`. `sys/stat.h` and `climits` are probably needed for nothing else here, so they go, and `filesystem` and `system_error` come in.

For the resource tree, `std::filesystem::current_path` with a path argument changes the directory of the whole process, as `chdir` does. I nest the error test inside the test for a non-empty path, so the action stands on its own line. The order matters and stays: the comment there says the change must follow the step that makes the paths absolute. On failure the same line is logged and the start carries on from the old directory.

A test should pin down the join from an ordinary directory and from "/", the unchanged ".." in the result, and the empty and absolute inputs. For the script check it should cover a regular file, a link to one, a directory and a missing path. These functions sit behind the native entry point, so such checks would probably have to run the program with chosen flags from a chosen directory.

@@ -3,19 +3,19 @@
 // component library; nothing here keeps state of its own beyond the loop's flags.
 
 #include <jni.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,25 +70,25 @@
 // A path relative to the directory the game was started in, made absolute.
 std::string absoluteFromStart(const std::string& path) {
     // An empty path stays empty, because the callers read empty as "not given".
-    if (path.empty() || path.front() == '/') {
+    if (path.empty()) {
         return path;
     }
     // With a start directory of /home/p, "saves" becomes "/home/p/saves" and "../x" becomes
-    // "/home/p/../x": the parts are joined, not normalised. If the directory cannot be read, the
-    // path comes back still relative.
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) {
-        return path;
-    }
-    return std::string(here) + "/" + path;
-}
-
-// A directory is refused even when it is readable. stat follows symbolic links, so a link to a
-// regular file passes.
+    // "/home/p/../x": the parts are joined, not normalised. A path that is absolute already comes
+    // back as it is. If the directory cannot be read, a relative path comes back still relative.
+    std::error_code failure;
+    const std::filesystem::path joined = std::filesystem::absolute(path, failure);
+    return failure ? path : joined.string();
+}
+
+// A directory is refused even when it is readable. is_regular_file follows symbolic links, so a
+// link to a regular file passes.
 bool isReadableFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+    // With an error code to fill, a path that cannot be examined gives false and does not throw.
+    std::error_code failure;
+    // The permission bits alone do not say whether this process may read the file, so that
+    // question goes to access.
+    return std::filesystem::is_regular_file(path, failure) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // A command line the game does not understand: one line naming the flag, and exit status 2.
@@ -300,8 +300,12 @@
     // This must come after the paths above are made absolute: once the directory has changed, a
     // relative path would point into the resource tree. A failure is logged and the start goes on
     // from the old directory.
-    if (!options.resourcePath.empty() && chdir(options.resourcePath.c_str()) != 0) {
-        engine::log("main: cannot enter the resource tree %s", options.resourcePath.c_str());
+    if (!options.resourcePath.empty()) {
+        std::error_code failure;
+        std::filesystem::current_path(options.resourcePath, failure);
+        if (failure) {
+            engine::log("main: cannot enter the resource tree %s", options.resourcePath.c_str());
+        }
     }
     QN::LaunchOptions::setCurrent(options);
     g_quit.store(false);
